The checks on partly filled images accept drawings that are wrong. In the Fill test, a shape is judged by its total area and its bounds. A radial fill of 0.875 from the right therefore passes even if it sweeps the wrong way, and an overlap can hide a gap of equal size. The image drawing test only asks that u stays at or below 0.5, so a texture stuck at its left edge also passes. Please make these checks notice such mistakes, and also cover radial fills from the left and the 0.875 fill swept anticlockwise.

The Fill test reduces each result of `fill_triangles` to two measurements, the summed area of the triangles and the box around their points, and compares both with the values in the case. For a rectangle that is nearly enough. For a radial fill it is not, because shapes that cover different parts of the square can share both numbers.

The radial case with amount 0.875, origin 1 and `clockwise` true shows this directly. Swept clockwise from the right, the fill leaves out the eighth just above the right-hand middle. Swept anticlockwise, it leaves out the eighth just below it. Both shapes have area 0.875, and both have bounds from (0, 0) to (1, 1), since the left-out triangle never removes a whole side of the square. The case names a direction, yet the present checks give the same verdict for either one.

The second weakness is in the area sum. The comment says that overlapping triangles count twice and push the sum past the expected area. That holds only if the rest of the shape is complete. If a missing triangle has the same area as a doubled one, the sum comes out right again, and the bounds can still match. On screen this would be a hole in the image and, with a translucent colour, a darker patch elsewhere.

The remedy is to ask about places instead of totals. I take a grid of 10 by 10 points in the unit square, count how many triangles contain each point, and compare that with 1 where the fill should be and 0 where it should not. A count, unlike a yes or no, also exposes overlaps. The area and bounds checks stay, because they pin the exact edges, which a grid with a spacing of 0.1 cannot do.

Comparing against a literal list of expected triangles would also settle the direction, but it would tie the test to one way of cutting the shape. `fill_triangles` promises only the filled part as triangles, so a different split of the same region is equally correct. For the same reason the containment test accepts either winding: a point is inside when the three side values are all positive or all negative.

The expected region has to come from the documented meaning of the parameters. Horizontal and vertical fills measure the distance from the starting side, and for `None` the whole square counts. For the radial method the origins 0 to 3 are bottom, right, top and left, which are quarter turns anticlockwise, so the starting direction is `(origin - 1) / 4` of a turn from the right. The angle from there, negated when the sweep is clockwise and wrapped into one turn, is compared with the amount. The case with amount 1.7 needs no clamping in the helper, since every distance in the square is below 1 anyway.

Take the sample point (0.917, 0.529) with the case 0.875 from the right, clockwise. It lies about 0.011 of a turn anticlockwise from the start, so about 0.989 of a turn clockwise, and the wanted count is 0. A fill that sweeps the wrong way covers it once and now fails, while today its area of 0.875 and its full bounds pass. The point (0.917, 0.429) is about 0.027 of a turn clockwise from the start, so it has to be covered once.

Points that fall exactly on an edge would make the count depend on rounding. The offsets 0.17 and 0.29 within a grid cell keep the points away from the lines at 0.3, 0.5 and 0.7, from the diagonals of the square and from the diagonals of the filled rectangles in the cases. The radial amounts are multiples of an eighth, so their boundaries run through the middle to a corner or to the middle of a side, and the points miss those too. The distances are small but far above float rounding.

Three more cases fit naturally here. The 0.875 fill swept anticlockwise is the partner of the existing one, and only the grid tells the two apart. Origin 3 gets an eighth in each direction: clockwise from the left it goes up, with bounds from (0, 0.5) to (0.5, 1), and anticlockwise it goes down, with bounds from (0, 0) to (0.5, 0.5). As direction matters in every radial case, the failure text should also say which way the case turns.

The image test has the same kind of gap for texture coordinates. A u of 0 at every vertex satisfies `EXPECT_LE(v.uv.x, 0.5f)`, although it would smear the left column of the picture over the bar. The full rectangle runs from x 540 to 740 and from y 310 to 410, and `UiVertex` puts (0, 0) at the bottom left of the image, so u should be `(x - 540) / 200` and v should be `(y - 310) / 100`. A vertex at x 640 then needs u 0.5, and a u of 0 there fails. The upper limit stays beside these comparisons, so the check only becomes stricter.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "tests/ui/ui_fixture.hpp"
@@ -77,6 +79,35 @@
     for (auto& x : v)
         hi = glm::max(hi, x.position);
     return hi;
+}
+
+/// Whether a point of the unit square belongs to the part that a fill should cover.
+bool in_filled_part(FillMethod method, float amount, int origin, bool clockwise, glm::vec2 p) {
+    if (method == FillMethod::None) return true;
+    if (method == FillMethod::Horizontal) return (origin == 0 ? p.x : 1 - p.x) < amount;
+    if (method == FillMethod::Vertical) return (origin == 0 ? p.y : 1 - p.y) < amount;
+    // Angles in turns, anticlockwise from the right. The origins bottom, right, top and left
+    // follow each other in that direction, a quarter turn apart.
+    float angle = std::atan2(p.y - 0.5f, p.x - 0.5f) / (2 * std::numbers::pi_v<float>);
+    float swept = angle - (origin - 1) / 4.0f;
+    if (clockwise) swept = -swept;
+    return swept - std::floor(swept) < amount;
+}
+
+/// How many of the triangles (three points each) contain the point, whichever way they wind.
+int triangles_over(const std::vector<glm::vec2>& tri, glm::vec2 p) {
+    // Positive when p lies to the left of the line from a to b.
+    auto side = [p](glm::vec2 a, glm::vec2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+        float s = side(tri[i], tri[i + 1]);
+        float t = side(tri[i + 1], tri[i + 2]);
+        float u = side(tri[i + 2], tri[i]);
+        if ((s > 0 && t > 0 && u > 0) || (s < 0 && t < 0 && u < 0)) ++count;
+    }
+    return count;
 }
 
 class Drawing : public ui_testing::UiTest {
@@ -165,6 +196,9 @@
         {F::Radial360, 0.25f, 2, false, 0.25f, {0, 0.5f}, {0.5f, 1}},  // and the other way
         {F::Radial360, 0.5f, 0, true, 0.5f, {0, 0}, {0.5f, 1}},        // from the bottom
         {F::Radial360, 0.875f, 1, true, 0.875f, {0, 0}, {1, 1}},
+        {F::Radial360, 0.875f, 1, false, 0.875f, {0, 0}, {1, 1}},        // same area and bounds
+        {F::Radial360, 0.125f, 3, true, 0.125f, {0, 0.5f}, {0.5f, 1}},   // from the left, up
+        {F::Radial360, 0.125f, 3, false, 0.125f, {0, 0}, {0.5f, 0.5f}},  // and down
     };
     for (const Case& c : cases) {
         auto tri = fill_triangles(c.method, c.amount, c.origin, c.clockwise);
@@ -176,18 +210,31 @@
         for (std::size_t i = 0; i < tri.size(); i += 3) {
             glm::vec2 a = tri[i + 1] - tri[i], b = tri[i + 2] - tri[i];
             // Half the cross product, made positive so that winding does not matter. Overlapping
-            // triangles would count twice and push the sum past the expected area.
+            // triangles count twice, which a gap of the same size would hide; the points looked
+            // up below find both.
             area += std::abs(a.x * b.y - a.y * b.x) / 2;
         }
         for (auto p : tri)
             lo = glm::min(lo, p), hi = glm::max(hi, p);
         std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " amount " +
-                           std::to_string(c.amount) + " origin " + std::to_string(c.origin);
+                           std::to_string(c.amount) + " origin " + std::to_string(c.origin) +
+                           (c.clockwise ? " clockwise" : " anticlockwise");
         EXPECT_NEAR(area, c.area, 1e-4f) << what;
         EXPECT_NEAR(lo.x, c.lo.x, 1e-4f) << what;
         EXPECT_NEAR(lo.y, c.lo.y, 1e-4f) << what;
         EXPECT_NEAR(hi.x, c.hi.x, 1e-4f) << what;
         EXPECT_NEAR(hi.y, c.hi.y, 1e-4f) << what;
+        // Area and bounds cannot tell which way a large radial fill sweeps, so a grid of points
+        // must be covered exactly once inside the filled part and not at all outside it. The
+        // offsets keep the points off the edges and diagonals of the shapes above.
+        for (int i = 0; i < 10; ++i) {
+            for (int j = 0; j < 10; ++j) {
+                glm::vec2 p{(i + 0.17f) / 10, (j + 0.29f) / 10};
+                int wanted = in_filled_part(c.method, c.amount, c.origin, c.clockwise, p) ? 1 : 0;
+                EXPECT_EQ(triangles_over(tri, p), wanted)
+                    << what << " at " << p.x << ", " << p.y;
+            }
+        }
     }
     EXPECT_TRUE(fill_triangles(FillMethod::Radial360, 0, 0, true).empty());
 }
@@ -214,9 +261,13 @@
     EXPECT_EQ(low_corner(p.calls[0].vertices), glm::vec2(540, 310));
     EXPECT_EQ(high_corner(p.calls[0].vertices), glm::vec2(640, 410));
     // The texture is cut along with the shape: if the whole picture were squeezed into the half, u
-    // would reach 1.
-    for (auto& v : p.calls[0].vertices)
+    // would reach 1. Each vertex takes the texture from its own place in the full rectangle, which
+    // starts at (540, 310) and measures 200 by 100.
+    for (auto& v : p.calls[0].vertices) {
         EXPECT_LE(v.uv.x, 0.5f);
+        EXPECT_NEAR(v.uv.x, (v.position.x - 540) / 200, 1e-4f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - 310) / 100, 1e-4f);
+    }
 }
 
 TEST_F(Drawing, ScrollListsClipTheirRowsAndSkipHiddenOnes) {
